When the packed data of an -lz5- or -lzs- member is too short for the promised output, decoding fails and the most recently decoded bytes never reach the sink. For a small member, that means nothing arrives at all. The sink should still receive everything that the complete items produced, without invented bytes, before the same error is raised, so that damaged old archives can be partly recovered.

Both decoders collect output in a `RingOutput`, which passes it to the sink in 64 KiB pieces, and they call `out.flush()` only after the loop has finished. When the packed bytes run out, `fail` throws from inside the loop or from `bits.finish()`, so the final flush is skipped and whatever is still staged is lost. A member that unpacks to less than 64 KiB therefore delivers nothing, even if only its last byte is missing.

For -lz5-, take the packed bytes 07 41 42 with an output size of 3. The flag byte announces three literals, and `A` and `B` decode correctly. The third call for a literal finds `p` equal to `in.size` and throws, so the sink gets nothing. With the new code the sink gets `AB`, followed by the same "compressed data ends early" error. I put the check into `need`, which is asked for one byte before a flag byte or a literal and for two bytes before a match. A match with only one byte left is still rejected whole, as it is today.

For -lzs-, flushing on failure is not enough, because the reader supplies zero bits past the end and the loop decodes them as matches. Take the bytes A0 80 with an output size of 3. The first 9 bits are the literal `A`. The next 16 bits are read as a match at ring position 0 with length 2, which adds two spaces, and only then does `bits.finish()` notice that 25 bits were used out of 16. Flushing at that point would hand over invented data. The loop therefore has to read an item completely, compare `consumed_bits()` with `in.size * 8`, and only then produce output. The sink then gets just `A`. Since the count of consumed bits only grows, checking it after each item rejects the same streams as one check at the end, so the separate `finish()` call is no longer needed.

I considered wrapping each loop in a handler for `CodecError`. It would not separate real items from padding in -lzs-, and if a sink threw that type itself, the handler would write the same staged bytes a second time. Checking before output avoids both problems. One consequence remains: if the sink throws during this last flush, its exception reaches the caller instead of the truncation error, which seems right for something like a failed write. An input that delivers fewer bytes than its declared size fails inside the reader, and that path stays as it is.

`decode` still either writes exactly the promised size or throws, and sinks could already see partial output from larger members. Whether the container keeps those bytes still has to be checked. Tests should pin down the two examples above, including the error, plus an -lz5- match cut after its first byte. They should also cover an -lzs- stream whose last item ends exactly on the last bit, which must still decode without an error.

@@ -24,23 +24,33 @@
     for (std::size_t k = kRing - 18; k < kRing; ++k) ring[k] = 0;
     out.set_pos(kRing - 18);
 
-    // Byte-aligned: the bytes are taken whole from a bit reader, each checked to be there.
+    // Byte-aligned: the bytes are taken whole from a bit reader. need() checks that the next `n`
+    // are there; if not, the sink still gets what the items before them gave.
     BitReader bytes(in);
     std::uint64_t p = 0;
+    auto need = [&](unsigned n) {
+        if (in.size - p >= n) return;
+        out.flush();
+        fail("compressed data ends early");
+    };
     auto next = [&] {
-        if (p++ >= in.size) fail("compressed data ends early");
+        ++p;
         bytes.refill();
         return bytes.get(8);
     };
     unsigned flags = 0;  // bit 8 and up mark how many flags are left
     while (!out.done()) {
-        if ((flags & 0x100) == 0) flags = next() | 0xFF00u;
+        if ((flags & 0x100) == 0) {
+            need(1);
+            flags = next() | 0xFF00u;
+        }
         const bool literal = flags & 1;
         flags >>= 1;
         if (literal) {
+            need(1);
             out.put(static_cast<std::uint8_t>(next()));
         } else {
-            if (in.size - p < 2) fail("compressed data ends early");
+            need(2);
             const unsigned lo = next(), hi = next();
             out.copy_from(lo | ((hi & 0xF0u) << 4), (hi & 0x0Fu) + 3);
         }
@@ -57,14 +67,21 @@
     BitReader bits(in);
     while (!out.done()) {
         bits.refill();
-        if (bits.get(1)) {
-            out.put(static_cast<std::uint8_t>(bits.get(8)));
+        const bool literal = bits.get(1);
+        const unsigned value = bits.get(literal ? 8 : 11);  // the byte or the ring position
+        const unsigned len = literal ? 1 : bits.get(4) + 2;
+        // Past the end the reader supplies zero bits, which would pass for a match: an item that
+        // used any of them gives no output, but the sink still gets what the items before it gave.
+        if (bits.consumed_bits() > in.size * 8) {
+            out.flush();
+            fail("compressed data ends early");
+        }
+        if (literal) {
+            out.put(static_cast<std::uint8_t>(value));
         } else {
-            const unsigned pos = bits.get(11);
-            out.copy_from(pos, bits.get(4) + 2);
+            out.copy_from(value, len);
         }
     }
-    bits.finish();
     out.flush();
 }
 
